An English translation of a wizard message with two values has to keep the placeholders in the Japanese order. If the Japanese names a file first and gives an error number second, a translator cannot write "Error %d while updating %@", because the name is then handed to "%d" and the number to "%@". English often reads better the other way round. Please let the translation of such a message place its name and its number in either order, with each value arriving at the right placeholder. Translations that keep the Japanese order must read as before.

The limit sits in the `switch` at the end of `message()`. By then `values` holds what was recovered from the Japanese message, `pattern.numbers` says which of those values are numbers, and `english` is the translated format. The default branch passes `values[0]` and then `values[1]`, whatever `english` looks like. The comment above the `switch` admits this: the English format must keep the Japanese order. `TextFormat::format` replaces placeholders from left to right with the next argument, so a translation that moves a placeholder gets the wrong value there.

Take the values "A" and "5" with `numbers` equal to false, true, and the translation "Error %d while updating %@". Today the arguments are the string "A" and then the number 5, so "%d" meets a string and "%@" meets a number. What `TextFormat` does with an argument of the wrong kind would have to be checked, but it cannot be the intended sentence. With the change the order comes out as 1, 0, the arguments become 5 and "A", and the result is "Error 5 while updating A".

The information needed to fix this is already at hand. Each placeholder says whether it wants a name or a number, and `pattern.numbers` says the same of each value. So I let each placeholder in the translation take the first value of its own kind that is still free. This goes into a small helper, `orderOf()`, which returns indices into the values, and the default branch uses the first two of them. For "%@ could not be updated (error %d)" the order is 0, 1, and the call receives the same arguments as today.

The obvious alternative is numbered placeholders in the printf style, such as "%2$d". They would also let two names change places, which pairing by kind cannot do. However, `TextFormat` only documents "%@", "%d", "%ld" and "%%", so I would have to rewrite the translated format before handing it over, and translators would have to learn a second notation. Mixing a name with a number is the case that kind alone settles, so I keep the existing notation. Two names, or two numbers, stay in the Japanese order, and I say so in the comment on the formats, where someone adding one will read it.

`patternOf()` also finds placeholders, but I do not want to reuse it for the translation. It exists to cut up the Japanese formats for matching, and the helper has to read the English text the way `TextFormat` does. That means "%ld" counts as a number, and "%%" is a percent sign whose second character must not start a placeholder. Otherwise "%%d" would be taken for a number and could disturb the order. The helper therefore always steps over the character after a percent sign.

A translation may also leave a value out or contain a placeholder that finds no value of its kind. I do not turn either into an error. Values that no placeholder claims are appended in their Japanese order, so the result always has one index per value and indexing it in the default branch is safe. If the translation uses only "%@", the arguments are the same as now. If it uses only "%d", the number now comes first and is the one shown, where today the name would be passed to it.

Messages with no value or one value need nothing, since there is no order to choose, and their branches stay as they are. A third value would still need a case of its own, because the arguments are passed as an initializer list. The views that `argument()` returns for names still point into `values`, which outlives the call. Besides the comment at the `switch`, the description at the top of the file should mention that the order may differ.

A test should pin down three things for a message with a name and a number: a translation in the Japanese order, one with the number first, and one with "%%" ahead of the placeholders. The swapped case needs a translation that actually swaps them, so the test probably has to install a small translator of its own. The wizard's progress labels get their text through `message()`, so they need no change to benefit.

@@ -3,7 +3,8 @@
  * per process and records the outcome in gInstalled, which text() and message() consult; until it
  * succeeds both return their input unchanged. text() looks a fixed string up directly, while
  * message() receives a finished message, finds the format it was made from, recovers the names and
- * numbers, and puts them into the translated format.
+ * numbers, and puts them into the translated format, which may have a name and a number the other
+ * way round.
  */
 #include "app/WizardLanguage.h"
 
@@ -26,7 +27,8 @@
 
 // The formats of the messages the wizard shows but does not write itself:
 // the update job's progress messages and the messages for a run's result.
-// "%@" is a name, "%d" a number.
+// "%@" is a name, "%d" a number. A translation may put a name and a number in
+// either order; two names, or two numbers, stay in the order they have here.
 constexpr const char* kFormats[] = {
     QT_TRANSLATE_NOOP("WizardLanguage", "%@のファイルをオープンしています。"),
     QT_TRANSLATE_NOOP("WizardLanguage", "%@のファイルを読み込んでいます。"),
@@ -134,6 +136,39 @@
     return std::string_view(value);
 }
 
+// The order in which a translated format takes the values of its source format, as indices into
+// `numbers`. Each placeholder takes the first value of its own kind that is still free. The
+// placeholders are those of TextFormat::format(): "%ld" is a number too, "%%" a percent sign.
+std::vector<size_t> orderOf(std::string_view translated, const std::vector<bool>& numbers) {
+    std::vector<size_t> order;
+    std::vector<bool> taken(numbers.size(), false);
+    for (size_t at = 0; at + 1 < translated.size(); ++at) {
+        if (translated[at] != '%') {
+            continue;
+        }
+        const std::string_view kind = translated.substr(at + 1, 2);
+        const bool bNumber = kind.front() == 'd' || kind == "ld";
+        if (bNumber || kind.front() == '@') {
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                if (!taken[i] && numbers[i] == bNumber) {
+                    taken[i] = true;
+                    order.push_back(i);
+                    break;
+                }
+            }
+        }
+        // Passes the character after the '%', so that the second half of "%%" starts nothing.
+        ++at;
+    }
+    // Values the translation does not use come last, so that there is an index for every value.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!taken[i]) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 bool WizardLanguage::isTranslationWanted(const QString& localeName, const QStringList& uiLanguages) {
@@ -199,17 +234,20 @@
             continue;
         }
         const std::string english = QCoreApplication::translate(kContext, format).toStdString();
-        // Values are passed in the order of the Japanese placeholders, so the English format must
-        // keep that order. The formats in the table have at most two; a third value would need a
-        // case of its own.
+        // Two values are passed in the order in which the English format asks for them. The formats
+        // in the table have at most two; a third value would need a case of its own.
         switch (values.size()) {
             case 0:
                 return english;
             case 1:
                 return TextFormat::format(english, {argument(values[0], pattern.numbers[0])});
-            default:
-                return TextFormat::format(english, {argument(values[0], pattern.numbers[0]),
-                                                    argument(values[1], pattern.numbers[1])});
+            default: {
+                const std::vector<size_t> order = orderOf(english, pattern.numbers);
+                const size_t first = order[0];
+                const size_t second = order[1];
+                return TextFormat::format(english, {argument(values[first], pattern.numbers[first]),
+                                                    argument(values[second], pattern.numbers[second])});
+            }
         }
     }
     return japanese;
